Let a pair of time-of-day bounds describe a span that runs past midnight. Today, if the after bound of a stamp is 22:00 and its before bound is 06:00, no ordinary file time can satisfy both, so a search for files touched during the night finds nothing and gives no hint why. Such a pair should accept times from 22:00 through midnight to 06:00 on any day, with both end times included to the millisecond. This should hold for the created, modified and accessed stamps, whether given in UTC or already local. Other combinations of bounds should keep their present results.

The two bounds on a stamp are judged independently today. Both Matches and MatchesLocal reject a stamp as soon as passesBefore or passesAfter says no, so a stamp has to satisfy each bound separately. That is correct for two dates or two full instants, where the bounds mark the ends of one stretch of time. It is also correct for two times of day, as long as the after time is not later than the before time.

It breaks down when the after time is the later one. A bound with no integral part is compared with the fraction of the stamp only, so an after bound of 22:00 and a before bound of 06:00 ask for a fraction that is at least 22.0 / 24 and at most 0.25. No single fraction can be both. The result is a criterion that looks sensible, is accepted without complaint and matches nothing, although its natural reading is the night between the two times.

Take a modified stamp of 23:00 on day 45000 with those two bounds. Its fraction is about 0.958, which meets the after bound but exceeds 0.25, so the before bound rejects it. A stamp of 45001.125, which is 03:00 the next morning, has the opposite problem: 0.125 is within the before bound and below the after bound. Both stamps should pass. With the new rule, 23:00 is millisecond 82800000 of its day, which is not less than the 79200000 of the after bound. Similarly, 03:00 is millisecond 10800000, which is not more than the 21600000 of the before bound. Noon is 43200000 and meets neither condition, so it is still refused.

The cause is how the two answers are combined, not how a single bound is read. For a span across midnight, the stamp must lie at or after the start, or at or before the end, so the two conditions need to be joined with "or". Neither passesBefore nor passesAfter can know this, because each receives one bound. I therefore leave both of them as they are and put the decision one level up, in a passesBounds function that receives the stamp and both bounds. It handles the span across midnight itself and otherwise falls back to the two existing tests joined by "and".

One alternative is to swap the bounds when they come in the unexpected order. That would turn 22:00 to 06:00 into 06:00 to 22:00, which is the day instead of the night, so it would give the opposite of what was asked. A separate option that switches the wrapping on is also unnecessary. The pair already expresses the intent, and under the present rule it has no useful meaning that an option would need to protect.

The condition for the new reading has to be narrow. Both bounds must be times of day, meaning greater than 0 and without an integral part. Zero is excluded because it means that there is no bound, and an after bound of 22:00 alone already runs to the end of the day. If one bound is a date or a full instant and the other is a time, there is no window across midnight to speak of, and the two bounds keep being tested separately. Equal times also stay on the old path, because treating them as a span across midnight would accept the whole day instead of that one moment.

The included ends need some care with floating point. A TDateTime near 45000 has far fewer bits left for its fraction than a bare time of day has. The double nearest to 45000 + 22.0 / 24 lies slightly below the exact sum, so subtracting the day gives a fraction just under 22.0 / 24. A plain comparison would then drop a stamp of exactly 22:00:00.000 on that day. TDateTime values resolve to the millisecond, so I compare the stamp and both bounds as whole milliseconds of the day, rounded to the nearest. The check that after is later than before uses the same unit, so two bounds that differ only by rounding noise are not mistaken for a window around the clock.

I do not extend that rounding to passesBefore and passesAfter. It could change the result for stamps that lie right at a single time bound, and searches with such bounds should behave as they do now.

Stamps before 1899-12-30 are the other numeric corner. Their values are negative, but the fraction still counts forward from midnight, so -1.5 is noon. Subtracting the truncated value gives -0.5 there, which would count as earlier than any before time and let noon into the night. Taking the absolute value of the fraction gives the real time of day, so the new window treats such a stamp like any other.

Matches and MatchesLocal have to change together, since they are meant to be the same test on different input forms. In each of them only the condition that rejects a stamp is replaced by a call to passesBounds. The loop still skips a pair whose bounds are both zero, and in Matches that skip still comes before timespecToLocalDateTime is called. The comments should also say that the single-bound functions judge one bound alone and that a pair can span midnight.

A test should set 22:00 and 06:00 on one stamp and check that 23:00, 03:00, 22:00 sharp and 06:00 sharp pass, while noon, 21:59 and 06:01 fail. Using a present-day date for the 22:00 case matters, because that is where the rounding shows. It should also confirm that 09:00 to 17:00 still accepts noon and refuses 23:00, and that equal bounds do not open the whole day. The existing checks on MatchesLocal with a single noon-like bound probably cover the unchanged path already.

@@ -1,7 +1,9 @@
 /*
  * Tests the three time stamps against six bounds. A stamp is checked only when its before or after
  * bound is set, and each bound's own value decides its kind: a date, a time of day, or a full
- * instant. Matches converts UTC timespecs to local TDateTime first, while MatchesLocal takes
+ * instant. The two bounds of a stamp must both hold, with one exception: two times of day whose
+ * after bound is the later one form a window across midnight, so after 22:00 and before 06:00
+ * accepts the night. Matches converts UTC timespecs to local TDateTime first, while MatchesLocal takes
  * values already converted.
  */
 #include "search/DateTimeCriteria.h"
@@ -21,6 +23,22 @@
     return std::trunc(v) == 0;
 }
 
+// Zero is no bound, so it is not a time of day here either.
+bool isTimeOfDay(TDateTime bound)
+{
+    return bound > 0 && hasNoIntegralPart(bound);
+}
+
+// The time of day of v in whole milliseconds, which is the resolution of a TDateTime. Rounding
+// removes the error that a large day number leaves in the fraction: 45000 + 22.0 / 24 is stored
+// with a fraction just under 22.0 / 24. The absolute value is taken because the fraction of a
+// negative value counts forward from midnight as well.
+long long millisecondOfDay(TDateTime v)
+{
+    const double millisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    return std::llround(std::fabs(v - std::trunc(v)) * millisecondsPerDay);
+}
+
 // A whole-number bound compares whole days: with bound 45000, a stamp of 45000.9 passes because
 // trunc gives 45000. A bound with no integral part compares only the fraction: with 0.5, a stamp
 // of 45000.25 passes because 0.25 <= 0.5.
@@ -36,7 +54,8 @@
 }
 
 // Mirrors passesBefore. A date bound of 45000 lets 45000.1 through, since its day is not before
-// the bound, while a full bound of 45000.5 rejects it.
+// the bound, while a full bound of 45000.5 rejects it. Both functions judge one bound alone;
+// passesBounds decides how the two bounds of a stamp combine.
 bool passesAfter(TDateTime v, TDateTime bound)
 {
     if (bound == 0)
@@ -46,6 +65,26 @@
     if (hasNoIntegralPart(bound))
         return v - std::trunc(v) >= bound;
     return v >= bound;
+}
+
+// True for two times of day with the after bound later than the before bound, as in after 22:00
+// and before 06:00. Equal times are no such window: they keep meaning that one moment.
+bool spansMidnight(TDateTime before, TDateTime after)
+{
+    return isTimeOfDay(before) && isTimeOfDay(after) &&
+        millisecondOfDay(after) > millisecondOfDay(before);
+}
+
+// Tests a stamp against both of its bounds. In a window across midnight a stamp passes when it
+// lies in the evening part or in the morning part, both ends included: with after 22:00 and
+// before 06:00, 23:00 and 03:00 pass and 12:00 does not. Any other pair must hold bound by bound.
+bool passesBounds(TDateTime v, TDateTime before, TDateTime after)
+{
+    if (spansMidnight(before, after)) {
+        const long long time = millisecondOfDay(v);
+        return time >= millisecondOfDay(after) || time <= millisecondOfDay(before);
+    }
+    return passesBefore(v, before) && passesAfter(v, after);
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
         if (p.before == 0 && p.after == 0)
             continue;
         TDateTime v = timespecToLocalDateTime(*p.value);
-        if (!passesBefore(v, p.before) || !passesAfter(v, p.after))
+        if (!passesBounds(v, p.before, p.after))
             return false;
     }
     return true;
@@ -101,7 +140,7 @@
     for (const Pair& p : pairs) {
         if (p.before == 0 && p.after == 0)
             continue;
-        if (!passesBefore(p.value, p.before) || !passesAfter(p.value, p.after))
+        if (!passesBounds(p.value, p.before, p.after))
             return false;
     }
     return true;
